Demosaicing overwrites the frame in place, but part of its working memory is requested only once the bands are already running. If one band cannot get its row buffer, the others may have overwritten their rows. The caller then receives the exception together with a frame that is part raw and part demosaiced, and nothing says which rows are which. Running out of memory for the row buffers should leave the frame exactly as it was handed in. The exception should still reach the caller as it does today, and successful conversions must give the same cells as before.

RawRowBands works with two kinds of buffer. The rows around the band borders live in mEdges, which the constructor sizes and fills before any band starts. The ring of raw rows that each band needs is a thread_local vector in RunBand, and ring.assign sizes it when the band begins. By then other bands may already be calling write on their own rows, so this allocation comes too late to fail cleanly.

ParallelFor is documented to skip the rest of a chunk that throws, wait for every other chunk and then rethrow the first exception. That is reasonable for a general loop, but for an in-place conversion it means that the surviving bands finish their work and the failed band's rows stay raw. Take a frame of width 1000 and height 100, a kReach of 2 and four bands. RowSize is 1004, and First gives the bands the starting rows 0, 25, 50 and 75. If ring.assign throws in band 2 and the other bands succeed, rows 50 to 74 are still raw while the other 75 rows are demosaiced. The caller sees std::bad_alloc and has no means of telling the two kinds of row apart.

The cure is to have all the band memory in hand before the first cell is written. The constructor is the right place, because it only reads cells: it extracts the border rows and writes nothing back. I therefore put the rings next to the border rows in one vector, mBuffer, sized in the initialiser list. If that allocation throws, no band has started and the frame is untouched. With the same example the buffer holds 1 zero row, 4 * 5 ring rows and 3 * 4 border rows, which makes 33 rows of 1004 samples. Either all of that is available or the conversion stops before it changes anything.

I considered two other ways. Copying the frame and restoring it on failure would need far more memory than the rings, in exactly the situation where memory is short. Catching the exception in RunBand and returning false would still leave the mixed frame, and it would also hide an allocation failure behind a result that callers probably read as an unsupported pattern. So the exception keeps propagating, and only the moment at which it can arise for these buffers changes.

The layout needs some care with indices. Row 0 of the buffer stays all zero, Ring(i, j) is row 1 + i * kRows + j, and the border rows follow all the rings. In the example, Ring(2, 0) is row 11, Edge(1, 0) is row 21 and Edge(3, 3) is row 32, the last of the 33. With a single band there are no border rows, and the buffer is the zero row plus one ring. mBands is declared before the vector, so it is already set when the size is computed.

The kernels rely on kReach zeros on either side of each raw row. ring.assign supplies them today by clearing the whole ring for each band. The new vector is zero-initialised, and Extract is given column 0 as its target and the frame width as its count, so the margins stay zero while the ring rows are reused. The slot is still (y - first) % kRows, so each band finds its rows in the same order as now.

There is a small cost. The thread_local vector could reuse its capacity between frames, whereas the buffer is allocated once per conversion. mEdges is already allocated per conversion, and the ring is already cleared each time, so I expect the difference to be minor. In return, the worker threads no longer hold on to ring memory after a conversion. The rings of neighbouring bands are now adjacent in memory, so they may share a cache line at their boundary, which should not matter for rows of ordinary width.

A test should make the buffer allocation fail, for example through a replaced operator new, then expect std::bad_alloc and compare every cell with a copy taken beforehand. Another should compare results under a TParallelForLimit of 1 with those from several processors, including a frame with fewer rows than processors, because that exercises one-row bands and the border indices. ParallelFor may allocate for its own bookkeeping. It probably does so before it hands out chunks, but that still has to be checked, and my change covers only the row buffers.

@@ -175,10 +175,14 @@
 // pass. A row's kernel reads the raw samples of the rows up to kReach above
 // and below it, each held with kReach zeros on either side; the raw samples
 // of row y + kReach are taken out of its cells just before row y is
-// overwritten, into a ring of 2 * kReach + 1 rows. The rows within kReach of
-// a band border are taken out before any band starts, as their neighbour
-// band overwrites them. write(y, cells, rows) writes row y from rows[k], the
-// raw row y - kReach + k (all zeros outside the frame).
+// overwritten, into the band's own ring of 2 * kReach + 1 rows. The rows
+// within kReach of a band border are taken out before any band starts, as
+// their neighbour band overwrites them. write(y, cells, rows) writes row y
+// from rows[k], the raw row y - kReach + k (all zeros outside the frame).
+// The constructor takes the row buffers of all bands in one allocation and
+// only reads the cells: if memory is short, it throws with the frame as it
+// was. A band itself must not allocate: a failure there would leave the frame
+// part raw, part demosaiced.
 template <int kReach>
 class RawRowBands {
  public:
@@ -192,7 +196,7 @@
         mHeight(m.mHeight),
         mShift{{shift[0][0], shift[0][1]}, {shift[1][0], shift[1][1]}},
         mBands(std::clamp(ParallelForProcessors(), 1, m.mHeight)),
-        mEdges(size_t(1 + 2 * kReach * (mBands - 1)) * RowSize(), 0) {
+        mBuffer(BufferRows() * RowSize(), 0) {
     for (int b = 1; b < mBands; ++b) {
       for (int j = 0; j < 2 * kReach; ++j) {
         const int32_t y = First(b) - kReach + j;
@@ -209,9 +213,18 @@
  private:
   size_t RowSize() const { return size_t(mWidth) + 2 * kReach; }
   int32_t First(int i) const { return static_cast<int32_t>(int64_t{mHeight} * i / mBands); }
-  // Slot 0 stays all 0; slot j of border b holds the raw row First(b) - kReach + j.
-  uint16_t* Edge(int b, int j) { return mEdges.data() + size_t(1 + 2 * kReach * (b - 1) + j) * RowSize() + kReach; }
-  const uint16_t* Zero() const { return mEdges.data() + kReach; }
+  // mBuffer is cut into rows of RowSize(): one that stays all 0, then kRows
+  // for the ring of each band, then 2 * kReach for each border between bands.
+  size_t BufferRows() const { return 1 + size_t(mBands) * kRows + size_t(mBands - 1) * 2 * kReach; }
+  // Column 0 of buffer row k; kReach zeros stand on either side of its columns.
+  uint16_t* BufferRow(size_t k) { return mBuffer.data() + k * RowSize() + kReach; }
+  const uint16_t* Zero() { return BufferRow(0); }
+  // Row j of the ring of band i.
+  uint16_t* Ring(int i, int j) { return BufferRow(1 + size_t(i) * kRows + size_t(j)); }
+  // Row j of border b (1 .. mBands - 1): the raw row First(b) - kReach + j.
+  uint16_t* Edge(int b, int j) {
+    return BufferRow(1 + size_t(mBands) * kRows + size_t(b - 1) * 2 * kReach + size_t(j));
+  }
   void Extract(int32_t y, uint16_t* out) const {
     ExtractRaw(mCells + size_t(y) * size_t(mWidth), mWidth, mShift[y & 1][0], mShift[y & 1][1], out);
   }
@@ -222,16 +235,14 @@
   int32_t mWidth, mHeight;
   int mShift[2][2];
   int mBands;
-  std::vector<uint16_t> mEdges;
+  std::vector<uint16_t> mBuffer;  // sized from the members above
 };
 
 template <int kReach>
 template <class Write>
 void RawRowBands<kReach>::RunBand(int i, const Write& write) {
   const int32_t first = First(i), last = First(i + 1) - 1;
-  thread_local std::vector<uint16_t> ring;
-  ring.assign(kRows * RowSize(), 0);
-  auto ringRow = [&](int32_t y) { return ring.data() + size_t((y - first) % kRows) * RowSize() + kReach; };
+  auto ringRow = [&](int32_t y) { return Ring(i, (y - first) % kRows); };
   auto rawRow = [&](int32_t y) -> const uint16_t* {
     if (y < 0 || y >= mHeight) return Zero();
     if (y < first) return Edge(i, y - (first - kReach));
